The byte reader's tests leave several ways of getting at the bytes unchecked. The number table reads at a given place only, so four-byte reads that succeed at the cursor, and reads whose byte order is passed as an argument, are not tested. Neither are records read at the cursor, the raw pointers from Span and Take, a Skip that lands exactly on the end, or a part taken from another part. Parsers of untrusted files depend on these being bounded like the rest. Please cover them, including where the cursor ends up, without weakening any existing check.

The number table in this test describes a read by its place, width and order, together with the value it gives and whether it fails. The loop then performs each read at `c.at`: its default branch picks between `r.BigU32(c.at)` and `r.U32(c.at)`, and two expectations check `got` and `r.failed()`. That is a good description of a read, but only one form of read goes through it.

The reader has more forms than that. `U16` and `U32` also take the order as a second argument, for formats such as TIFF that state their own order, and each number can be taken at the cursor without a place. These are separate functions in the header, so a wrong width or a swapped order in one of them would not show up in a read at a place.

The obvious alternative is a second table for the cursor and a third for the order argument. I don't want that, because the expected values would be the same numbers typed again, and the copies could drift apart. The property I care about is that all forms agree on the same row, so the existing rows should drive them all.

I therefore add two small helpers beside the table. `ReadInOrder` calls `U16` or `U32` with `c.big` as the argument, and falls back to `U8` for width 1, because a single byte has no order. `ReadAtCursor` seeks to `c.at` and then calls the form without a place. Each gets its own reader in the loop, because the failure flag stays set and `r` may already have failed on the same row.

The "u32 big" row shows the difference. It reads four bytes at 2 and expects 0x56789ABC. Under the present lines only the read at a place has to give that value. With the new lines `U32(2, true)` must give it too, and so must `Seek(2)` followed by `BigU32()`, after which the cursor must be at 6, which is `c.at + c.width`.

Failing rows need a cursor expectation as well. A failed take leaves the cursor at the end, so for a row that fails I expect `sizeof BYTES` instead of the sum. For the row at `UINT64_MAX - 1` this matters: the sum would wrap round to 2, while the reader must stop at 6. I also compare `Holds` with the `fails` column, since it answers the same bounds question without reading anything.

One subtlety is that a cursor read can fail in two places. For a place beyond the end, `Seek` already fails and the take then fails again from the end. For a place exactly at the end, `Seek` succeeds and only the take can fail. The present two-byte rows stop at place 5, so I add one at 6 and one at 7. Both expect zero and a failure, but they get there by different routes.

The sequential cursor test ends by reading 0x12 after a failure and checking that the flag stays set. I continue from there with `BigU32()`, which starts at 1 and must give 0x3456789A with one byte left. This pins down that a set flag does not spoil later values, for a wide read as well as for a single byte, and that the flag is still set afterwards.

For `Skip`, the lines at the end of that test cover a skip of `UINT64_MAX`, which must fail and leave the cursor at 6. That does not show that an ordinary skip works. From place 2, a skip of 4 lands exactly on the end and must not fail, while a skip of 5 is one too many and must. These two values sit on either side of the bound, so an off-by-one error in either direction is caught.

Nested parts deserve a check because a part must count its places from its own start and be bounded by its own size. I take the part of bytes 2 to 4, move its cursor by one byte, and take a part of it at 1 with length 2. Reading that inner part must give 0x789A, and the outer part's cursor must stay at 1. The inner cursor has to start at 0 for this to hold, or the two-byte read would not fit.

The more interesting failure is a part at 1 with length 3 taken from that three-byte part. Those bytes are 3 to 5 of the whole buffer, so they exist in memory, but byte 5 lies outside the part. The outer part must fail while `r` must not. This has to come before `r.Part(4, 3)`, because that call sets the flag on `r` and the existing expectation after it relies on that call being the cause.

Records read at the cursor get the same treatment as numbers. `Pair` takes exactly the six bytes, so reading it from the start must leave nothing and give 0xBC9A7856 for `b`. After `Seek(1)` only five bytes remain, so the record must come back with both fields zero, the flag set and the cursor at 6. Checking both fields matters here, because a partial copy could fill `a` correctly and still be wrong.

`Span` and `Take` return pointers rather than values, so they don't belong in the number table and get a test of their own. I compare the pointers with addresses inside `BYTES`, which checks that they refer to the given buffer and not to a copy. `Span` must leave the cursor alone, whether it succeeds or fails, while `Take` moves it past the bytes. Taking 2 and then 3 bytes leaves one, so a further `Take(2)` must return null and put the cursor at the end.

The comment at the top says that a failed read gives zero, which is incomplete once the pointer functions are tested, so it should mention the null pointer and the forms of number read as well. No existing expectation needs to change, because every new one follows from the reader's present behaviour. If one of them did fail, I would look for the fault in the reader before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests a bounded byte reader over fixed bytes: reads at a given place must fit wholly inside the
  * buffer, reads from the cursor move it on, Seek and Skip stop at the end, Part makes a smaller
- * reader, and Read and Is copy records and compare texts. A failed read gives zero and sets a flag
- * that stays set while reads go on.
+ * reader, Read and Is copy records and compare texts, and Span and Take point into the buffer.
+ * Numbers are read at a place, with the order as an argument, and at the cursor. A failed read
+ * gives zero or a null pointer and sets a flag that stays set while reads go on.
  */
 #include "platform/bytereader.h"
 
@@ -23,6 +24,26 @@
     uint32_t value;  // what the read gives
     bool fails;
 };
+
+// Reads a case's number with the order given as an argument. One byte has no order, and so no such
+// form.
+uint32_t ReadInOrder(BYTEREADER& r, const NumberCase& c)
+{
+    if (c.width == 1)
+        return r.U8(c.at);
+    return c.width == 2 ? r.U16(c.at, c.big) : r.U32(c.at, c.big);
+}
+
+// Reads a case's number at the cursor, which is first moved to the case's place.
+uint32_t ReadAtCursor(BYTEREADER& r, const NumberCase& c)
+{
+    r.Seek(c.at);
+    switch (c.width) {
+    case 1: return r.U8();
+    case 2: return c.big ? r.BigU16() : r.U16();
+    default: return c.big ? r.BigU32() : r.U32();
+    }
+}
 
 TEST(ByteReader, ReadsEachWidthAndOrderUpToTheLastByteAndFailsOnePast)
 {
@@ -37,6 +58,8 @@
         {"u16 big", 0, 2, true, 0x1234, false},
         {"u16 ends at the last byte", 4, 2, false, 0xBC9A, false},
         {"u16 one past", 5, 2, true, 0, true},
+        {"u16 at the end itself", 6, 2, true, 0, true},
+        {"u16 beyond the end", 7, 2, false, 0, true},
         {"u32 little", 0, 4, false, 0x78563412, false},
         {"u32 big", 2, 4, true, 0x56789ABC, false},
         {"u32 one past", 3, 4, false, 0, true},
@@ -54,6 +77,17 @@
         }
         EXPECT_EQ(got, c.value) << c.name;
         EXPECT_EQ(r.failed(), c.fails) << c.name;
+        EXPECT_EQ(r.Holds(c.at, c.width), !c.fails) << c.name;
+
+        // The other forms must agree. Each has its own reader, since r may have failed already.
+        BYTEREADER order(BYTES, sizeof BYTES);
+        EXPECT_EQ(ReadInOrder(order, c), c.value) << c.name << ", order as an argument";
+        EXPECT_EQ(order.failed(), c.fails) << c.name << ", order as an argument";
+
+        BYTEREADER cursor(BYTES, sizeof BYTES);
+        EXPECT_EQ(ReadAtCursor(cursor, c), c.value) << c.name << ", at the cursor";
+        EXPECT_EQ(cursor.failed(), c.fails) << c.name << ", at the cursor";
+        EXPECT_EQ(cursor.at(), c.fails ? sizeof BYTES : c.at + c.width) << c.name;
     }
 }
 
@@ -73,6 +107,10 @@
     r.Seek(0);
     EXPECT_EQ(r.U8(), 0x12) << "reads go on after a failure";
     EXPECT_TRUE(r.failed()) << "the flag stays set";
+    // The cursor is at 1, so the four bytes are 0x34 to 0x9A and only 0xBC is left.
+    EXPECT_EQ(r.BigU32(), 0x3456789Au) << "the flag does not spoil a good read";
+    EXPECT_EQ(r.left(), 1u);
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(ByteReader, SeekAndSkipStopAtTheEnd)
@@ -89,6 +127,17 @@
     s.Skip(UINT64_MAX);
     EXPECT_TRUE(s.failed());
     EXPECT_EQ(s.at(), 6u);
+
+    // From 2, four bytes lead exactly to the end and five lead one past it.
+    BYTEREADER t(BYTES, sizeof BYTES);
+    t.Seek(2);
+    t.Skip(4);
+    EXPECT_FALSE(t.failed()) << "a skip onto the end is good";
+    EXPECT_EQ(t.at(), 6u);
+    t.Seek(2);
+    t.Skip(5);
+    EXPECT_TRUE(t.failed());
+    EXPECT_EQ(t.at(), 6u);
 }
 
 TEST(ByteReader, PartsAreBoundedByThemselves)
@@ -104,6 +153,17 @@
     EXPECT_TRUE(part.failed());
     EXPECT_FALSE(r.failed());
 
+    // A part of a part counts from the outer part's start, so place 1 there is byte 3 of the whole.
+    BYTEREADER outer = r.Part(2, 3);
+    EXPECT_EQ(outer.U8(), 0x56);
+    BYTEREADER inner = outer.Part(1, 2);
+    EXPECT_EQ(inner.BigU16(), 0x789A);
+    EXPECT_FALSE(inner.failed());
+    EXPECT_EQ(outer.at(), 1u) << "each reader has its own cursor";
+    outer.Part(1, 3);
+    EXPECT_TRUE(outer.failed()) << "byte 5 is in the buffer but not in the outer part";
+    EXPECT_FALSE(r.failed());
+
     BYTEREADER none = r.Part(4, 3);
     EXPECT_TRUE(r.failed()) << "a part that does not lie within fails its parent";
     EXPECT_TRUE(none.failed());
@@ -125,6 +185,19 @@
     EXPECT_FALSE(r.failed());
     r.Read<Pair>(1);
     EXPECT_TRUE(r.failed());
+
+    // At the cursor the record takes all six bytes; from 1 it does not fit and both fields are zero.
+    BYTEREADER c(BYTES, sizeof BYTES);
+    const auto whole = c.Read<Pair>();
+    EXPECT_EQ(whole.b, 0xBC9A7856u);
+    EXPECT_EQ(c.left(), 0u);
+    EXPECT_FALSE(c.failed());
+    c.Seek(1);
+    const auto none = c.Read<Pair>();
+    EXPECT_EQ(none.a, 0);
+    EXPECT_EQ(none.b, 0u);
+    EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.at(), 6u);
 
     const uint8_t text[] = {'R', 'I', 'F', 'F', 0, 0};
     BYTEREADER t(text, sizeof text);
@@ -141,4 +214,23 @@
     EXPECT_TRUE(empty.failed());
 }
 
+TEST(ByteReader, SpanAndTakePointIntoTheBytes)
+{
+    BYTEREADER r(BYTES, sizeof BYTES);
+    EXPECT_EQ(r.Span(2, 4), &BYTES[2]);
+    EXPECT_EQ(r.at(), 0u) << "a span leaves the cursor alone";
+    EXPECT_EQ(r.Take(2), &BYTES[0]);
+    EXPECT_EQ(r.Take(3), &BYTES[2]);
+    EXPECT_EQ(r.at(), 5u);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.Take(2), nullptr) << "only one byte is left";
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.at(), 6u);
+
+    BYTEREADER s(BYTES, sizeof BYTES);
+    EXPECT_EQ(s.Span(3, 4), nullptr);
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(s.at(), 0u) << "a failed span leaves the cursor alone too";
+}
+
 }  // namespace
